The two display start tests repeat what they depend on. The log-on user's id, name and password are set in the fake server's record and written out again in the scripted dialog and in the check on the tree request. The ini file's path and the window's construction are spelled out in both tests. A change to one copy can leave another behind, and the test then fails for a reason that has nothing to do with the display. Please state each of these facts once, and keep every check as strict as it is.

The log-on test rests on one user, but that user's details stand in three places. The function `userRecord()` sets id 7, a name and a password on a `UserRecord` and returns only `user.toString()`. The scripted dialog then types the same name and password from its own literals, and the final check compares the tree request with `quint16(7)`. The only link between them is the comment above `userRecord()`, which says that the values match.

The cause is the return type. `UserRecordData` documents `toString()` as an enciphered Base64 text, so the caller of `userRecord()` gets something it can send but cannot sensibly read a name or an id from. The test has no choice but to repeat the literals. If the function hands out the record itself, the test can make the text for the server and still ask the same object for `name()`, `password()` and `id()`.

The second repetition is the window. Both tests build the path from `folder.filePath` with the same file name, and both construct `MainWindow` with the same program name, the same "-f:" argument and `MainWindow::LogOn::Later`. In the log-on test the path matters twice, because the file is written there and the window has to be pointed at it. I want one function for the path and one for the window, where the second uses the first, so that the file and the argument cannot drift apart.

Take the user's id as an example. With id 7, the reply carries 7, the program should ask for the tree with 7, and both the present check and the new one expect 7. Now suppose someone sets the fixture's id to 9. Today the reply carries 9 and a correct program asks with 9, but the check still expects `quint16(7)` and fails. With the expectation taken from `user.id()`, the same change gives 9 on both sides and the test passes, as it should.

For the path, take a temporary folder `/tmp/x`. Both tests currently arrive at `/tmp/x/vistrel.ini` and pass `-f:/tmp/x/vistrel.ini` to the window. `iniPath(folder)` gives the same path and `makeWindow(folder)` builds the same argument from it, so the window receives exactly what it receives now.

I have to be sure that the id check does not become circular. The expected value does come from the record that is sent, but the actual value is read from the frame the fake server recorded. Between the two, the id is written into the text, read back by the program and put into request 314. A program that asked with 0, as for nobody, would still fail against 7. That only holds while the fixture's id is not 0, so the comment on the fixture should say so.

Named constants for the id, the name and the password would also remove the repetition. They would leave three loose values beside a record that already holds them, though, and the record would still have to be filled from them. `UserRecordData` has const accessors for all three, and `UserRecord` probably inherits them unchanged, since the fixture already uses the matching setters. Returning the record is therefore the smaller step, and it needs nothing new from other files.

For the window I considered sharing only the argument list, but then each test would still have to repeat `MainWindow::LogOn::Later`. Returning the window by value looks odd for a widget, which cannot be copied. It is valid here because the function returns a temporary that initialises the caller's variable directly, which C++17 guarantees without a copy or a move. The project already relies on C++17, for instance in the fold expression of `FrameWriter::frame`. A `std::unique_ptr` would work too, but it would turn `window` into a pointer in both tests for no gain.

The lambda for the dialog has to reach the user now. It can capture by reference, because `user` is declared before `prompter` and the window, and so outlives both. The lambda still returns `int(QDialog::Accepted)`, and it still fills the `Naam` and `Wachtwoord` fields in the same order. The reply to request 101 keeps its own `record` string, captured by value as before.

Writing the ini file stays in the log-on test. Only that test needs the file, and its content depends on the server's port, so moving it into a shared function would share nothing. The layout test deliberately runs without a file or a log-on, and its comment should keep saying that. The explanation of `MainWindow::LogOn::Later` belongs with the function that passes it, because it then holds for both tests.

The order of the steps must not move. The server listens before the file is written, the file is closed before the window is built, and the dialog's answer is ready before `startLogOn()`. In the log-on test the window is still constructed at the same point, directly before the `panelsFirst` decision, so both data rows keep their meaning. In the layout test `registerStationsArea(window)` still follows the construction immediately.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down: the tree request has to carry the user's id, and the layout test has to build its window without a server. What a maintainer could notice is the wording of a failure, because `QCOMPARE` prints the compared expressions and would name `quint16(user.id())` instead of `quint16(7)`. The printed values still tell which id was expected and which one arrived.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// The record the fake server returns at log-on. Its id, 7, is the value the later tree request has
-// to carry, and its name and password match what the scripted dialog types in.
-QString userRecord()
+// The user of the log-on test, stated here alone: the fake server returns this record at log-on,
+// the scripted dialog types in its name and password, and the later tree request has to carry its
+// id. The id must not be 0, or the check could not tell the user from nobody.
+UserRecord logOnUser()
 {
     UserRecord user;
     user.setId(7);
@@ -47,7 +48,22 @@
     user.setPassword(QStringLiteral("geheim"));
     user.setUserLevel(1);
     user.setShowTreeview(1);
-    return user.toString();
+    return user;
+}
+
+// Where a test's ini file belongs in its own folder. This makes only the path, not the file.
+QString iniPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("vistrel.ini"));
+}
+
+// The window under test, pointed at the ini file of the test's folder. LogOn::Later leaves the
+// log-on to startLogOn(), so that a test can register the area before it or do without a log-on.
+// The window is returned as a temporary, which initialises the caller's variable without a copy.
+MainWindow makeWindow(const QTemporaryDir &folder)
+{
+    return MainWindow({QStringLiteral("Vistrel"), QStringLiteral("-f:") + iniPath(folder)},
+                      MainWindow::LogOn::Later);
 }
 
 } // namespace
@@ -75,15 +91,15 @@
     // The server has to listen before the ini file is written, because the file takes its port
     // from server.port().
     QVERIFY(server.listen());
-    const QString record = userRecord();
+    const UserRecord user = logOnUser();
+    const QString record = user.toString();
     server.respondTo(101, [record](const ReceivedRequest &request) {
         // The first Int16 of the request is put back into the reply frame, followed by the user
         // record.
         return QList<QByteArray>{FrameWriter::frame(101, request.reader().readInt16(), record,
                                                     QStringLiteral("Release 7.2.1||"), QString())};
     });
-    const QString ini = folder.filePath(QStringLiteral("vistrel.ini"));
-    QFile file(ini);
+    QFile file(iniPath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("TCPIPAddress=127.0.0.1\nTCPIPPort=" + QByteArray::number(server.port()) + '\n');
     // Closing flushes the text to disk before the window is given the path.
@@ -91,17 +107,13 @@
     ScriptedPrompter prompter;
     // The answer is set up before startLogOn(), so it is ready when the log-on dialog asks for a
     // name and password.
-    prompter.answerDialog([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("Naam"))->setText(QStringLiteral("jansen"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("Wachtwoord"))
-            ->setText(QStringLiteral("geheim"));
+    prompter.answerDialog([&user](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("Naam"))->setText(user.name());
+        dialog.findChild<QLineEdit *>(QStringLiteral("Wachtwoord"))->setText(user.password());
         return int(QDialog::Accepted);
     });
 
-    // LogOn::Later leaves the log-on to startLogOn(), which makes room to register the area before
-    // it.
-    MainWindow window({QStringLiteral("Vistrel"), QStringLiteral("-f:") + ini},
-                      MainWindow::LogOn::Later);
+    MainWindow window = makeWindow(folder);
     if (panelsFirst)
         registerStationsArea(window);
     window.startLogOn();
@@ -124,18 +136,15 @@
     // Steps over the leading Int16, the same field the log-on reply echoes, so that the next read
     // lands on the user id.
     tree.readInt16();
-    QCOMPARE(tree.readUInt16(), quint16(7)); // the user's id, not 0 of nobody
+    QCOMPARE(tree.readUInt16(), quint16(user.id())); // the user's id, not 0 of nobody
 }
 
 void tst_DisplayStart::theStationTreeTakesTheHeightThePortsLeave()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Only the path is made here; no ini file is written and no log-on is started, as the layout
-    // is tested without a server.
-    const QString ini = folder.filePath(QStringLiteral("vistrel.ini"));
-    MainWindow window({QStringLiteral("Vistrel"), QStringLiteral("-f:") + ini},
-                      MainWindow::LogOn::Later);
+    // No ini file is written and no log-on is started, as the layout is tested without a server.
+    MainWindow window = makeWindow(folder);
     registerStationsArea(window);
     // A fixed size keeps the height comparison from depending on a default window size.
     window.setGeometry(0, 0, 1280, 800);
